matchSDMessage() passes over stretches of an SD description by trusting the step table's skips. If a skip were wrong, a trace could be accepted or rejected wrongly, and nothing at run time would show it. Add an opt-in build option, enabled by defining QUALLO_CHECK_SD_SKIPS, under which each token is also matched without the skips. If the two ways disagree on match, cursor or throwing, the call should fail with a std::logic_error that names the token, the starting line and both outcomes. Builds without the option must behave and cost as they do today.

matchSDMessage() builds a TokenMatch from the lines, the line index and the step table, and runs it from the caller's cursor. Inside run(), whenever the cursor is not on a stop line, the walk asks steps_.lastOnChain() how far it can go in one move. That answer is trusted completely: the lines between the cursor and the target are never looked at.

This trust is what makes the matching cheap, but it is also the weak point. A skip that leads one line too far does not crash or produce an odd value. It produces an ordinary true or false with an ordinary cursor. The verdict code and the results report both act on that boolean, so a wrong skip would turn into a wrong verdict about a trace.

A small description shows the effect. Let line 0 be "ALT_OPERAND_BEGIN(1)", line 1 "A", line 2 "ALT_OPERAND_END(1)", line 3 "ALT_OPERAND_BEGIN(1)", line 4 "B", line 5 "ALT_OPERAND_END(1)", line 6 "ALT_END(1)", line 7 "C" and line 8 "D". The token "D" from cursor 0 must not fit, because "C" is expected first. By the step table's rules the chain from line 0 goes through lines 3 and 6 and ends at line 7, which is a message line. The result is false with the cursor at 7.

Now suppose the table held 8 instead of 7 as the skip of line 6. The next line equal to "D" is line 8, so the bound taken from nextOccurrence() would allow the whole move. The walk would land on line 8, match, and return true with the cursor at 9. Nothing in the present lines would notice that "C" was jumped over.

The line-by-line walk that the tests keep as a reference covers the descriptions that the tests contain. It does not help someone who wants to run a real description, or a fuzzing build, with the same comparison. What is missing is a way for the matching itself to check its skips wherever it is linked in, without any change to its callers.

The simplest source for a second opinion is the walk that already exists. The block in run() that begins with the isStop() test is the place where skips are taken, and the code after it handles the line at the cursor by its kind. If that block is bypassed, the same loop steps from line to line and actually tries each operand. I therefore give TokenMatch a Walk value with two settings, Skipping and LineByLine, and make the block depend on it.

I prefer this to writing a second matcher in this file. A separate one would repeat the rules for alternatives, loops and breaks, and it would have to be kept in step with them. The price is that both walks share the table's line kinds, loop partners and operand ends, so an error there would mislead both in the same way. The option checks the skips and the jumps behind them, and I say so in the comment beside it so that nobody expects more.

The two walks should agree on every description, malformed ones included. A chain is taken no further than the first line stood on before and no further than the next occurrence of the token. No line passed over can therefore be the one where a line-by-line walk would have stopped or detected a circle. The line-by-line walk remembers each line it stands on as a single line, so the protection against going round for ever works for it too.

A preprocessor definition suits this better than a run-time switch. matchSDMessage() has no options argument, its declaration is shared with several callers, and an environment variable would let a production run change its cost by accident. I turn the definition into a constexpr bool, so the checking code is compiled in every build and cannot quietly rot. With the option off, the call goes straight to the skipping walk as before, and the only extra work is a comparison of the walk setting when a line is looked at.

Exceptions need care. A missing label makes the matching throw RunError, and that is a legitimate outcome which both walks should reach. I catch whatever a walk throws and keep it as a std::exception_ptr, so the second walk still runs. If both walks throw, the skipping walk's exception is thrown on unchanged and callers see the same error type and text. If only one throws, that is a disagreement. I do not compare the two exceptions any further.

The cursor is an in-out parameter, so each walk gets its own copy of the starting value. When the outcomes agree, the caller's cursor receives the skipping walk's final position, and this happens before a kept exception is thrown on, because the present walk also moves the caller's cursor as it goes. When the outcomes disagree, the caller's cursor stays at the start. The early return for a cursor at or past the end stays ahead of all this, so a finished walk still builds no tables.

For a disagreement I choose std::logic_error. RunError reports a malformed description, whereas differing walks mean that the program itself is wrong, and the two should not be confused. In the faulty example above, the message would say that token "D" from line 0 matches by skips with the cursor at the end, and that line by line it does not match, with the cursor at line 7 "C". The line's text is there because indices count from the line after the section's start, which is easy to misread.

The checking build is slower by design. A token then costs in proportion to the lines it passes, and loops that are entered repeatedly make this worse. It also means that a failure such as running out of memory in only one of the walks would be reported as a disagreement. Both are acceptable for a build that exists to find mistakes, and neither affects a normal build.

For tests, the most useful step is to build the existing matching tests a second time with QUALLO_CHECK_SD_SKIPS defined and expect the same results, including the cases where RunError is thrown and the ones with malformed loops. The example description is worth pinning as well: "D" from 0 gives false with the cursor at 7, and "C" from 0 gives true with the cursor at 8, with and without the option. The disagreement itself cannot be provoked through the public functions while the table is right, so its message has to be checked by reading or with a deliberately broken table.

@@ -1,10 +1,13 @@
 #include "sdverify/sd_matching.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdverify/sd_description.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Build option: with QUALLO_CHECK_SD_SKIPS defined, every token is matched
+// twice, once with the step table's skips and once line by line, and a
+// difference between the two throws std::logic_error. Meant for test and
+// fuzzing builds and for looking into a doubtful verdict: a token then costs
+// in proportion to the lines it passes. Both walks read the line kinds and
+// the operators' other lines from the same table, so the option checks the
+// skips (and the jumps along them), not those.
+#if defined(QUALLO_CHECK_SD_SKIPS)
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// How a walk passes over the lines that its token cannot stop on.
+enum class Walk {
+  Skipping,    // in one move, by the step table's chains of skips
+  LineByLine,  // standing on each line and trying each operand
+};
 
 // Matches one token. Written as nested calls, the matching would nest one
 // call per line passed over and per operand tried, as deep as the description
@@ -26,7 +48,9 @@
 // Where the token stands nowhere ahead for a while, the walk takes the step
 // table's skips (sd_step_table.h) instead of walking line by line: a chain of
 // skips is taken as far as the next line that equals the token, and no
-// further than the first line that was stood on before (below).
+// further than the first line that was stood on before (below). A walk that is
+// asked to go line by line (Walk::LineByLine) takes no skips; it ends the same
+// way, with the cursor on the same line.
 //
 // A malformed description can bring the matching back to a line in the same
 // situation (a LOOP_OPERAND_END whose begin line is missing sends the cursor
@@ -43,8 +67,8 @@
 class TokenMatch {
  public:
   TokenMatch(const SDLines& lines, const SDLineIndex& index, const SDStepTable& steps,
-             const std::string& token)
-      : lines_(lines), index_(index), steps_(steps), token_(token) {}
+             const std::string& token, Walk walk)
+      : lines_(lines), index_(index), steps_(steps), token_(token), walk_(walk) {}
 
   bool run(std::size_t& cursor) {
     const std::size_t count = lines_.size();
@@ -53,7 +77,7 @@
         if (!failInnermostTry(cursor)) return false;
         continue;
       }
-      if (!steps_.isStop(cursor)) {
+      if (walk_ == Walk::Skipping && !steps_.isStop(cursor)) {
         // As far as the first line stood on, then as far as the token.
         std::size_t to = steps_.lastOnChain(cursor, firstStoodOnFrom(cursor));
         if (to != cursor) to = steps_.lastOnChain(cursor, std::min(to, nextOccurrence(cursor)));
@@ -219,6 +243,7 @@
   const SDLineIndex& index_;
   const SDStepTable& steps_;
   const std::string& token_;
+  const Walk walk_;
   std::vector<PendingTry> tries_;
   std::vector<Stretch> stoodOn_;
   // The stretches again, once there are many: the single lines, and the
@@ -232,11 +257,65 @@
   std::size_t occurrence_ = 0;
 };
 
+// What one walk of a token came to.
+struct WalkOutcome {
+  bool matches = false;
+  std::size_t cursor = 0;    // where the walk left the cursor
+  std::exception_ptr error;  // set when the walk threw; `matches` says nothing then
+};
+
+// Walks `token` from `start`; what the walk throws is kept in the outcome.
+WalkOutcome walkFrom(const std::string& token, std::size_t start, const SDDescription& sd,
+                     Walk walk) {
+  WalkOutcome outcome;
+  outcome.cursor = start;
+  try {
+    outcome.matches =
+        TokenMatch(sd.lines(), sd.index(), sd.steps(), token, walk).run(outcome.cursor);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Two walks that both threw count as the same: the caller gets the error of
+// the skipping one.
+bool sameOutcome(const WalkOutcome& one, const WalkOutcome& other) {
+  if (one.error || other.error) return one.error && other.error;
+  return one.matches == other.matches && one.cursor == other.cursor;
+}
+
+std::string describe(const WalkOutcome& outcome, const SDDescription& sd) {
+  std::string text = outcome.error ? "throws" : outcome.matches ? "matches" : "does not match";
+  text += " with the cursor at ";
+  if (outcome.cursor >= sd.size()) return text + "the end";
+  return text + "line " + std::to_string(outcome.cursor) + " \"" + sd[outcome.cursor] + "\"";
+}
+
+// matchSDMessage() with its skips checked (kCheckSkips): the result, the
+// cursor and the error are those of the skipping walk. Throws
+// std::logic_error, with `cursor` left where it was, when the line-by-line
+// walk comes to something else.
+bool matchBothWays(const std::string& token, std::size_t& cursor, const SDDescription& sd) {
+  const WalkOutcome skipping = walkFrom(token, cursor, sd, Walk::Skipping);
+  const WalkOutcome lineByLine = walkFrom(token, cursor, sd, Walk::LineByLine);
+  if (!sameOutcome(skipping, lineByLine)) {
+    throw std::logic_error("SD matching: token \"" + token + "\" from line " +
+                           std::to_string(cursor) + ": by skips " + describe(skipping, sd) +
+                           ", line by line " + describe(lineByLine, sd));
+  }
+  // Also before an error goes on: a walk that throws has moved the cursor.
+  cursor = skipping.cursor;
+  if (skipping.error) std::rethrow_exception(skipping.error);
+  return skipping.matches;
+}
+
 }  // namespace
 
 bool matchSDMessage(const std::string& token, std::size_t& cursor, const SDDescription& sd) {
   if (cursor >= sd.size()) return false;  // also spares building the tables of a finished walk
-  return TokenMatch(sd.lines(), sd.index(), sd.steps(), token).run(cursor);
+  if (kCheckSkips) return matchBothWays(token, cursor, sd);
+  return TokenMatch(sd.lines(), sd.index(), sd.steps(), token, Walk::Skipping).run(cursor);
 }
 
 bool operandContains(const std::string& token, std::size_t beginIndex, const SDDescription& sd) {
